The offline test engine is unsafe when its engine goes away part way through a test. If a scheduled action stops the engine or calls Start again, Run keeps using the deleted engine. Calling Start a second time also leaves earlier recordings attached to plugs that no longer exist. And when the engine refuses a process call because it is being stopped, old buffer contents are recorded as if they were fresh output.

Run should end cleanly when an action stops the engine and carry on with the new engine after Start. Start should begin with no recordings, and refused calls should record silence.

Run takes a reference `e` to the engine at the top of each pass and then executes every action that is due, testing `actions_.begin()->first <= e.now` before each one. The actions receive the whole OfflineEngine, so they can call `app().StopEngine()` or `Start()`. Either call deletes the engine that `e` refers to. The next evaluation of the inner condition, or the piece calculation just below it, then reads a destroyed object. The outer loop does test `app_.engine()`, but only before the actions run, which is too early to help.

The recordings have the same lifetime problem. `recorded_` is keyed by plug pointer, and RunPiece calls `plug->Block()` on every key. StartEngine stops a running engine and builds a new graph, so after a second Start those keys point at deleted plugs. Start does nothing about them today, and the first piece that runs afterwards dereferences them.

The third fault is in RunPiece, which ignores the result of `app_.Process(n)`. That call returns false, with nothing run, when there is no engine or the engine is being stopped, and the caller is then expected to output silence. The recording loop copies `n` samples from the buffers regardless, so a recording gains old samples that look like real output. A test could pass or fail on that data without any sign of what happened.

For Run, I look the engine up again before each action and bind `e` only once the due actions have finished. The file already has `now()`, which reads the clock of whichever engine is current, so the inner condition can use it next to a check that an engine exists. If an action has stopped the engine, Run breaks out before it binds `e`. Comparing engine pointers before and after an action would be weaker, because a new engine can be allocated at the address of the old one.

Take a sub-block length of 128 and `Run(512)` with an action at sample 200 that calls Start. The first two pieces are 128 and 72 samples, which leaves 312. Under the present lines, the piece calculation after the action reads `now` from the deleted engine. Under the new lines it reads the new engine's clock, probably 0, and the remaining 312 samples run there as pieces of 128, 128 and 56. If the action calls `StopEngine` instead, Run returns with those 312 samples unprocessed, and what was recorded up to sample 200 can still be read.

In Start, I clear `recorded_` just before StartEngine and after the check for a loaded patch. The old graph is gone even when the new build fails, so clearing only on success would leave dead keys behind. A Start refused for want of a patch touches neither the engine nor the recordings. Keeping the samples under their old keys is tempting but wrong: a new plug could receive an old address, and its recording would then continue from another engine's samples. The visible consequence is that a test comparing two runs must copy the first recording before it calls Start again. Scheduled actions have to survive, since a test may reasonably set them up before the first Start.

For a refused call, RunPiece can treat every plug as having no block, because the existing loop already writes zeros in that case. With `sub_block_start` at 128, `now` at 150 and a piece of 42, the offset is 22. If the buffer holds 0.4 from index 22 to 63, the present lines append 42 samples of 0.4, while the new ones append 42 zeros. The recording keeps its length either way, and `Idle` still runs after the piece.

One route stays outside Start: a test that calls `app().RestartEngine()` directly gets a safe action loop, but its recordings are not cleared, so it should use Start when it records. Tests should pin down an action that stops the engine in the middle of a Run, an action that calls Start and then records a plug of the new graph, and an empty result from `Recorded` for a plug recorded before a second Start. The silent case needs an engine that refuses a process call while it still exists, and how to provoke that from a test still has to be checked.

@@ -4,6 +4,8 @@
  * actions with engine calls. Each engine call (RunPiece) covers samples that all fall inside one
  * sub-block, and appends every recorded plug's output from that sub-block's buffer. Module, Unit
  * and Plug look things up in the loaded document, so they return null until a patch is loaded.
+ * An action may stop the engine, which ends Run, or call Start, after which Run goes on with the
+ * new engine. Recordings belong to the engine whose plugs they name, so Start drops them.
  */
 #include "support/offline_engine.h"
 
@@ -87,6 +89,11 @@
         error_ = "no patch loaded";
         return false;
     }
+    // StartEngine deletes the graph of a running engine, even when the new build then fails, and
+    // the recorded plugs go with it. A new plug may get the address of an old one, so the samples
+    // are dropped as well: its recording would otherwise continue the old one. Actions stay, as
+    // they may be scheduled before the engine starts.
+    recorded_.clear();
     if (!app_.StartEngine(*doc_.root(), host_block_size_, sample_rate_)) {
         error_ = "the engine did not start";
         return false;
@@ -152,14 +159,18 @@
 
 void OfflineEngine::Run(int n) {
     while (n > 0 && app_.engine()) {
-        MdAudioMaster& e = *app_.engine();
         // Actions due at or before now run first, including any that an action schedules for the
-        // current sample.
-        while (!actions_.empty() && actions_.begin()->first <= e.now) {
+        // current sample. An action may stop the engine or start a new one, so the engine is
+        // looked up again for each of them, and no reference to it is held across the call.
+        while (app_.engine() && !actions_.empty() && actions_.begin()->first <= now()) {
             auto action = std::move(actions_.begin()->second);
             actions_.erase(actions_.begin());
             action(*this);
         }
+        // Stopped by an action: the rest of the n samples can't run, and the actions left stay
+        // scheduled.
+        if (!app_.engine()) break;
+        MdAudioMaster& e = *app_.engine();
         // Up to the next sub-block boundary, the next action, or the end.
         int piece = static_cast<int>(e.sub_block_start + static_cast<uint32_t>(e.block()) - e.now);
         // At a boundary the gap is zero, so a full block is taken. With a block of 64,
@@ -183,10 +194,13 @@
     // With sub_block_start 128, a block of 64 and now 150, the offset is 22, and samples are read
     // at 22..22+n.
     const int offset = start == boundary ? 0 : static_cast<int>(start - e.sub_block_start);
-    app_.Process(n);
+    // False when the engine is being stopped: nothing ran, and the buffers still hold older
+    // samples, which must not be recorded as this piece's output.
+    const bool processed = app_.Process(n);
     for (auto& [plug, samples] : recorded_) {
-        const USampBlock* b = plug->Block();
-        // A plug without a block records zeros, so every recording stays as long as the time run.
+        const USampBlock* b = processed ? plug->Block() : nullptr;
+        // A plug without a block, or a piece that did not run, records zeros, so every recording
+        // grows by n samples with each piece.
         for (int i = 0; i < n; ++i) samples.push_back(b ? b->Get(offset + i) : 0.0f);
     }
     app_.Idle();
